The digit generator's shorten flag is barely tested in the fixed-digit formats. A handful of table cases use it, and the random fixed-digit checks never set it, so a generator that ignored the flag for most values could still pass.

Please extend the digit tests so that E and F format with the flag are held to the documented rule: the shortest string when it needs no more digits than asked for, otherwise the ordinary rounded result. Cover values whose two results differ, requests at and just below the needed count, and random values, with and without the quick path.

The shorten flag has a precise documented meaning in the E and F formats: the generator returns the shortest string that reads back when that string needs no more digits than were requested, and otherwise it behaves as if the flag were absent. The table of fixed-digit cases touches this with values such as 0.3 at 17 digits, 2.0 / 3.0 at 5 digits and 123.456 at 2 decimals. The random checks call check with plain KIV_DD_E_FORMAT or KIV_DD_F_FORMAT, so they say nothing about the flag.

The cheapest idea would be to pass the flag through check as well. That is too weak, because check only compares the normal path with the KIV_DD_NO_QUICK path. If both paths ignored the flag, they would still agree with each other and the test would pass. I need an expected value that follows from the rule itself.

Such a value can be built from two plain requests, one in shortest mode and one in the fixed format without the flag. A helper, ExpectedShortened, fetches the shortest digits, works out how many digits they need in the given format, and returns either them or the plain fixed result. The rule is then written once, and a second lambda, checkShorten, compares the flagged output with it on both generator paths, including the exponent and the sign. The expectation still relies on the generator's two plain modes, so hand-written table cases remain useful as independent anchors.

The counting differs between the formats. In E format the need is simply the length of the shortest string. In F format the count covers decimals, and since the exponent belongs to the first digit, exponent + 1 digits stand before the point and have to be subtracted. For 123.456 the shortest string is "123456" with exponent 2, so it needs 6 - 3 = 3 decimals. A request for 2 decimals falls back to rounding and gives "12346", which agrees with the case already in the table, while a request for 3 gives all six digits. For 0.005 the string is "5" with exponent -3, so the same formula gives 1 + 2 = 3 decimals, including the two zeros after the point.

The most telling table cases are those where the two results differ. 0.1 with 20 decimals is "10000000000000000555" in plain F format, because the digits come from the exact binary value, but it has to be "1" with the flag. I put both requests next to each other. 1e23 at 17 digits and 5e-324 at 3 digits do the same job in E format, where the flag must yield "1" with exponent 23 and "5" with exponent -324. Today a generator that dropped the flag for those values would pass the random loops, since they never set it.

The boundary deserves a pair of cases per format: 123.456 at 6 and 5 significant digits, and 0.005 at 3 and 2 decimals. At the exact count the shortest and the rounded strings coincide for these values, so those cases pin the result but cannot tell which route produced it. The request just below the need is the sharper one, because returning the shortest string there would give one digit too many. For 0.005 at 2 decimals the answer must be "1" with exponent -2.

In the random loops I derive the requested count from the loop index instead of drawing it from rng. Another draw would shift the sequence and change which values the existing checks see. Using 1 + i % 20 in E format runs past the 17 digits that suffice for any double, so both outcomes of the rule occur. In F format i % 25 covers the same span of 0 to 24 decimals as the neighbouring check.

One flagged comparison per value and format is enough. The second loop already tries 16 digit counts for each value, and repeating the shortened check for all of them would add many runs of the exact generator for little gain. Zero needs no special treatment in the helper: both plain modes give "0" with exponent 0, so either choice is the same expectation.

@@ -166,6 +166,19 @@
     // with exponent 300 - 2 + 1 = 299.
     dec.exponent = d.exponent - (long) d.digits.size() + 1;
     return KivConvert(dec);
+}
+
+// What E or F format has to give with the shorten flag: the shortest string
+// when it needs no more digits than asked for, else the plain result.
+Digits ExpectedShortened(double v, int ndigits, int format) {
+    Digits shortest = GetDigits(v, 0, KIV_DD_SHORTEST | KIV_DD_SHORTEN_FLAG);
+    int needed = (int) shortest.digits.size();
+    if (format == KIV_DD_F_FORMAT) {
+        // Only digits after the point count here, and exponent + 1 digits stand before it: "123456"
+        // with exponent 2 is 123.456 and needs 3.
+        needed -= shortest.exponent + 1;
+    }
+    return needed <= ndigits ? shortest : GetDigits(v, ndigits, format);
 }
 
 // Random doubles, uniformly over bit patterns, finite only.
@@ -724,6 +737,17 @@
         {2.0 / 3.0, 5, E | S, "66667", -1},
         {0.3, 5, F | S, "3", -1},
         {123.456, 2, F | S, "12346", 2},
+        // Values whose exact expansion would fill the digits asked for.
+        {0.1, 17, E | S, "1", -1},
+        {1e23, 17, E | S, "1", 23},
+        {5e-324, 3, E | S, "5", -324},
+        {0.1, 20, F, "10000000000000000555", -1},
+        {0.1, 20, F | S, "1", -1},
+        // Just enough digits for the shortest string, and one too few.
+        {123.456, 6, E | S, "123456", 2},
+        {123.456, 5, E | S, "12346", 2},
+        {0.005, 3, F | S, "5", -3},
+        {0.005, 2, F | S, "1", -2},
     });
 }
 
@@ -764,6 +788,18 @@
         ASSERT_EQ(x.digits, d.digits) << v << " ndigits " << nd << " flags " << flags;
         ASSERT_EQ(x.exponent, d.exponent) << v << " ndigits " << nd << " flags " << flags;
     };
+    // With the shorten flag, agreement of the two paths is not enough, since both could ignore it;
+    // each is compared with the result that the rule demands.
+    auto checkShorten = [](double v, int nd, int format) {
+        Digits want = ExpectedShortened(v, nd, format);
+        for (int extra : {0, (int) KIV_DD_NO_QUICK}) {
+            int flags = format | KIV_DD_SHORTEN_FLAG | extra;
+            Digits d = GetDigits(v, nd, flags);
+            ASSERT_EQ(d.digits, want.digits) << v << " ndigits " << nd << " flags " << flags;
+            ASSERT_EQ(d.exponent, want.exponent) << v << " ndigits " << nd << " flags " << flags;
+            ASSERT_EQ(d.sign, want.sign) << v << " ndigits " << nd << " flags " << flags;
+        }
+    };
     for (int i = 0; i < 20000; ++i) {
         double v = RandomFinite(rng);
         check(v, 1 + (int) (rng() % 17), KIV_DD_E_FORMAT);
@@ -778,7 +814,10 @@
         double w = v == 0.0 ? 0.0 : std::ldexp(v, -std::ilogb(v) + (int) (rng() % 80) - 40);
         if (w != 0.0) {
             check(w, (int) (rng() % 25), KIV_DD_F_FORMAT);
-        }
+            // The count comes from the index, so the sequence of random values is not disturbed.
+            checkShorten(w, i % 25, KIV_DD_F_FORMAT);
+        }
+        checkShorten(v, 1 + i % 20, KIV_DD_E_FORMAT);
     }
     // Values with short exact expansions put exact ties at many positions.
     for (int i = 0; i < 20000; ++i) {
@@ -789,6 +828,8 @@
             check(v, nd, KIV_DD_E_FORMAT);
         }
         check(v, (int) (rng() % 12), KIV_DD_F_FORMAT);
+        checkShorten(v, 1 + i % 20, KIV_DD_E_FORMAT);
+        checkShorten(v, i % 12, KIV_DD_F_FORMAT);
     }
 }
 
